When callSync() returns, the loop can still hold the function it was given. A call cancelled while queued stays in the queue, captures included, until the loop next runs its calls, and still counts as pending work. Even after a call has run, either thread may be the one that destroys the captures, possibly after the caller has moved on.

By the time callSync() returns, the function and its captures should be gone: destroyed on the loop's thread if the call ran, on the calling thread if not. A cancelled call should also stop counting as pending. Return values stay as they are.

The hand-shake between the two threads settles when the caller may return, but it does not settle who destroys `fn`. A `Call` is held through a `shared_ptr` by the waiting caller and by the queue, or by whichever loop function has taken it out of the queue. The captures of `fn` live exactly as long as the last of those references. That makes their lifetime an accident of scheduling rather than part of the contract.

The clearest case is a cancel that arrives while the call is still `Queued`. The caller wakes, sets the stage to `Withdrawn` and returns false, but it leaves the entry in `calls_`. Nothing releases that entry until `runAll()` pops it or the queue is closed. If the loop's thread is busy or blocked, which is a likely reason for cancelling in the first place, the captures stay alive for all that time and are then destroyed on the loop's thread.

The successful case has a narrower version of the same problem. The `Finish` destructor sets `Done` and notifies while `call->fn` still holds its captures. From that moment the caller can return true, and both threads drop their reference to the call. If the loop's thread drops its reference last, the captures are destroyed there after the caller has already moved on, perhaps after it has torn down something that their destructors need.

Take a worker that passes a lambda owning a copy of a `shared_ptr`, so that the use count is 2 while the call waits. With the present lines, a cancel before the loop gets to the call gives false with the use count still 2, and `queued_` still counts the entry. With the new lines the same call gives false with the use count at 1 and the entry out of `calls_`, and `queued_` goes from 1 to 0 if this was the only call.

If the same lambda runs to completion, the present lines return true with a use count of 1 or 2, depending on which thread gets further first. With the new lines the count is always 1 at that point, because the loop's thread clears `fn` before it publishes `Done`. The caller reads the stage under `cancel->m`, so the destruction happens before anything the caller does after returning.

The rule I want is that `fn` has one owner at a time and that the stage names the owner. From `Running` on it belongs to the loop's thread, and in `Queued` or `Withdrawn` it belongs to the caller. The owner destroys it before the caller returns. No extra flag is needed, because every stage change already happens under `cancel->m`, and that lock also orders the accesses to `fn`.

For a withdrawn call this means that the caller alone clears `fn`, whichever side withdrew it. `runAll()` and `close()` may still hold a reference for a moment in order to notify, but they touch only the stage and the cancel state. If they cleared `fn` as well, two threads could write to the same `std::function` without a lock in common. The caller releases `cancel->m` before clearing, so a capture whose destructor uses the same `CallCancel` does not deadlock.

Clearing `fn` alone would fix the captures, but it would leave an empty entry in `calls_` and keep `queued_` above zero. The loop looks at that count through `empty()` on every pass, so a cancelled call would still look like work to do. I therefore take the entry out at the moment of withdrawal. A pass that finds only cancelled calls then probably reports that nothing happened, which is the truthful answer, although how the loop derives that result still has to be checked.

The delicate part is that the caller now touches `calls_` and `m_` after `wake()`, and the comment there warns that the loop may be destroyed meanwhile. The removal is safe only while `cancel->m` is held and the stage is still found to be `Queued`. In that situation the call is in the queue, or `runAll()` or `close()` has taken it and has yet to lock `cancel->m` to change its stage. Neither can finish before the caller lets go, so the queue still exists. This rests on the loop calling `close()` before it destroys the queue, which is what `close()` is for.

That is also why I do not release `cancel->m` first and clean up the queue afterwards, tempting as it is to hold one lock at a time. Once the lock is free, `close()` can get past this call, and `m_` may be gone. The nesting is `cancel->m` first and `m_` inside it. `runAll()` has already left the block that guards the pop when it locks the cancel state, so it does not nest the two the other way round.

`std::find` can come back empty-handed, and that is a normal result. It means that `runAll()` has already popped the call, or that `close()` has moved it to `pending`. In both cases the other side finds the stage `Withdrawn`, or sets it to that again, which is harmless. The search is linear, but it runs only on a cancel, and the queue should hold few entries because each waiting thread contributes one.

With ownership tied to the stage, I prefer to keep the loop-side transitions next to the field they guard. `runAll()`, its `Finish` guard and `close()` each spell out the same sequence of locking, setting the stage, unlocking and notifying. A `begin()` and an `end()` on `Call` hold that sequence once, along with the reason for notifying after the unlock. `begin()` decides under the lock and refuses a call that is cancelled or no longer `Queued`, which is the test `runAll()` makes today.

A function that throws needs no separate handling. `Finish` is constructed before `call->fn()` runs, so unwinding still goes through its destructor, which now clears `fn` first and then marks the call `Done`. The exception leaves `runAll()` as it does now, and the waiting caller still gets true.

A test should pin down the captures through a `shared_ptr` use count or a destructor that records its thread id. After a cancel with the loop never taking a pass, the result is false, the count is back to 1 and the recorded thread is the caller's. After a completed call, the result is true, the count is 1 immediately on return and the recorded thread is the loop's. It is also worth cancelling one of two queued calls that use separate `CallCancel` objects and checking that the other one still runs.

@@ -1,4 +1,6 @@
 #include "platform/sync_call.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,11 +24,39 @@
 
 namespace detail {
 
+// `fn` has one owner at a time, and the stage names it: the loop's thread from Running on, the
+// caller's while the call is Queued or Withdrawn. The owner destroys `fn` before callAndWait()
+// returns, so that nothing the function captured is left behind with the loop.
 struct CallQueue::Call {
   enum class Stage { Queued, Running, Done, Withdrawn };
   std::function<void()> fn;
   std::shared_ptr<CancelState> cancel;
   Stage stage = Stage::Queued;  // guarded by cancel->m
+
+  // Loop's thread: takes the call over to run it. False when it was cancelled or withdrawn
+  // before it began; the caller is released and `fn` stays the caller's.
+  bool begin() {
+    {
+      std::lock_guard lock(cancel->m);
+      if (stage == Stage::Queued && !cancel->cancelled) {
+        stage = Stage::Running;
+        return true;
+      }
+    }
+    end(Stage::Withdrawn);
+    return false;
+  }
+
+  // Loop's thread: sets the final stage and releases the caller. The caller is told after the
+  // lock is released, so that it does not wake only to find the lock still held and sleep
+  // again. The call keeps the state alive until then.
+  void end(Stage last) {
+    {
+      std::lock_guard lock(cancel->m);
+      stage = last;
+    }
+    cancel->cv.notify_all();
+  }
 };
 
 bool CallQueue::callAndWait(std::function<void()> fn, const std::shared_ptr<CancelState>& cancel,
@@ -51,17 +81,31 @@
   // even if the loop is destroyed meanwhile.
   wake();
 
+  // The loop may be gone from here on. The queue may be touched only with cancel->m held and
+  // the call still Queued: runAll() and close() need that lock to get past the call, so
+  // neither can have finished with it yet.
   std::unique_lock lock(cancel->m);
   for (;;) {
     switch (call->stage) {
       case Call::Stage::Done:
         return true;
       case Call::Stage::Withdrawn:
+        // Destroyed here whoever withdrew the call, and with no lock held: what `fn` captured
+        // may have destructors of its own.
+        lock.unlock();
+        call->fn = nullptr;
         return false;
       case Call::Stage::Queued:
         if (cancel->cancelled) {
           call->stage = Call::Stage::Withdrawn;
-          return false;
+          std::lock_guard queueLock(m_);
+          // Not found when runAll() or close() has just taken it; they leave `fn` alone.
+          const auto at = std::find(calls_.begin(), calls_.end(), call);
+          if (at != calls_.end()) {
+            calls_.erase(at);
+            queued_.store(calls_.size(), std::memory_order_release);
+          }
+          continue;
         }
         break;
       case Call::Stage::Running:
@@ -83,26 +127,15 @@
       calls_.pop_front();
       queued_.store(calls_.size(), std::memory_order_release);
     }
-    bool withdrawn = false;
-    {
-      std::lock_guard lock(call->cancel->m);
-      withdrawn = call->stage != Call::Stage::Queued || call->cancel->cancelled;
-      call->stage = withdrawn ? Call::Stage::Withdrawn : Call::Stage::Running;
-    }
-    if (withdrawn) {
-      call->cancel->cv.notify_all();
+    if (!call->begin()) {
       continue;
     }
-    // The caller is told after the lock is released, so that it does not wake only to find the
-    // lock still held and sleep again. The call keeps the state alive until then.
+    // Also when `fn` throws: first what it captured goes, then the caller is released.
     struct Finish {
       Call& c;
       ~Finish() {
-        {
-          std::lock_guard lock(c.cancel->m);
-          c.stage = Call::Stage::Done;
-        }
-        c.cancel->cv.notify_all();
+        c.fn = nullptr;
+        c.end(Call::Stage::Done);
       }
     } finish{*call};
     call->fn();
@@ -118,11 +151,8 @@
     queued_.store(0, std::memory_order_release);
   }
   for (auto& call : pending) {
-    {
-      std::lock_guard lock(call->cancel->m);
-      call->stage = Call::Stage::Withdrawn;
-    }
-    call->cancel->cv.notify_all();
+    // `fn` is left to the caller, which destroys it on its own thread.
+    call->end(Call::Stage::Withdrawn);
   }
 }
 
